The device lock nesting test never changes the colour buffer while the lock is held. Cover a buffer that moves or gets a wider pitch under a held lock: nested locks and unlocks send nothing for it, and the next outermost lock sends the new address and pitch. Otherwise a missed update could leave drawing aimed at stale memory.

The steps in this table only lock and unlock, so the colour buffer keeps one address and one pitch from the first step to the last. The closing steps show that an outermost lock with nothing changed sends no registers, and that its unlock takes one slot and fires. They do not show what happens when the buffer changes between an outermost lock and its unlock. A nested lock that consumed such a change without sending it would pass today, and the engine would keep drawing to the old address.

I extend this table instead of writing a separate test, because each step already checks both the lock depth and the exact register log, which is what this case needs. Two more operations are enough. M places the colour buffer at 0x3000 with the pitch still 1280, and W keeps that address and raises the pitch to 2560. Both go through the fixture's PlaceColor, which only alters the buffer record, so the steps themselves must log nothing and leave the depth as it is.

The two changes happen at different depths on purpose. The move comes at depth 1 and is followed by a complete nested lock and unlock. The wider pitch comes at depth 2 and is followed by an inner unlock, another nested lock and the remaining unlocks. In both cases the only events before the next outermost lock are the final unlock's "w1 f". After the move, the next outermost lock must send 8A14=500 and 8A18=3000. After the pitch change it must send 8A14=A00 and 8A18=3000, since 2560 is 0xA00. The Z pair 8A04 and 8A08 goes out with the colour pair and keeps its planted values, because this context does not use the depth test.

With the present steps, the last outermost lock expects an empty log at the unchanged address, and the table ends there. The driver probably handles the new sequence correctly already, since the refresh belongs to the outermost lock, so I expect to pin existing behaviour and leave the driver alone. The existing steps keep their order and expectations, and the new ones follow them.

@@ -41,7 +41,7 @@
   HandContext &ctx = NewContext(1);
   PlantWords(ctx, 0);
   struct Step {
-    char op;  // L lock, U unlock
+    char op;  // L lock, U unlock, M move the colour buffer, W widen its pitch
     uint32_t depth;
     std::string expected;
   } const steps[] = {
@@ -58,10 +58,27 @@
       {'U', 0, "w1 f"},
       {'L', 1, ""},
       {'U', 0, "w1 f"},
+      // A buffer that changes under the lock is sent by the next outermost lock.
+      {'L', 1, ""},
+      {'M', 1, ""},
+      {'L', 2, ""},
+      {'U', 1, ""},
+      {'U', 0, "w1 f"},
+      {'L', 1, "w2 8A04 8A08 w2 8A14=500 8A18=3000"},
+      {'L', 2, ""},
+      {'W', 2, ""},
+      {'U', 1, ""},
+      {'L', 2, ""},
+      {'U', 1, ""},
+      {'U', 0, "w1 f"},
+      {'L', 1, "w2 8A04 8A08 w2 8A14=A00 8A18=3000"},
+      {'U', 0, "w1 f"},
   };
   for (const Step &s : steps) {
     if (s.op == 'L') sis::LockDevice(ctx.gc());
     if (s.op == 'U') sis::UnlockDevice(ctx.gc());
+    if (s.op == 'M') PlaceColor(ctx, 0x3000, 1280);
+    if (s.op == 'W') PlaceColor(ctx, 0x3000, 2560);
     EXPECT_EQ(ctx.sis()->lockDepth, s.depth);
     EXPECT_EQ(Log(), Script(s.expected)) << s.op << " to depth " << s.depth;
   }
